The start window forgets every run as soon as its window closes. The user who repairs several folders in a row cannot see there which ones are done, or which had failing or busy files. Please keep a list in the start window of the runs made since it opened, newest first, with time, kind, folder and the processed, failed and in-use counts. Non-zero failures should stand out. Activating an entry should put its folder and sub-folder choice back. Until there is an entry the window should look as it does today, and a run window closed with all counts at zero adds none.

EjecutaProceso creates a TDBRepairForm, passes it the mode, the folder and the sub-folder choice, and calls ShowModal. When that call returns, the function ends and the unique_ptr destroys the form. Nothing reads the form in between, so whatever the run has counted is lost at that moment. The start window looks the same after ten runs as it did before the first.

That matters because this window is where the user moves from one folder to the next. Someone with a handful of data folders has to remember which were repaired, which were upgraded, and which had tables that failed or were in use. A table in use is the typical reason to come back later, and the start window gives no hint of it.

The data I need already exists. TDBRepairForm has FicherosProcesados, FicherosErroneos and FicherosEnUso as public getters, and it also answers Directorio, Subdirectorios and Actualizacion. All of them can be read after ShowModal returns and before the unique_ptr goes out of scope. So the feature fits entirely in the start window, and the run window needs no change.

I read the folder and the mode from the form rather than from editDirectorio_ and checkBoxSubdirectorios_. The form holds what the job was given, so the entry describes that job whatever the start window's controls contain by then. It also lets one helper, AnotaProceso, build the whole entry from the list and the finished form.

For the display I choose a QTreeWidget with six columns instead of one line of text in a label. A label could only hold the last result comfortably, while the need is to compare several folders. Separate columns also avoid a wording problem: I do not know for certain whether the processed count includes the failed tables, and a sentence such as "12 files, 1 of them failed" would claim that it does. Columns headed Procesados, Erróneos and En uso repeat the three figures as the run window gives them.

The list has to be reachable from EjecutaProceso, which is a member function, while the list is built in the constructor. A member pointer would be the usual way, but it would change the class declaration for a widget that only one function needs. The list is a descendant of the window, so findChild with its object name finds it. I keep that name in one constant, used both where the list is named and where it is looked up, so the two cannot drift apart.

Take a repair of /datos/2023 with sub-folders that ends with 12 processed, 1 failed and 0 in use. Today, ShowModal returns, the form is destroyed and the start window shows nothing new. With the list, a row appears at the top with the current time, "Reparación", the folder, and 12, 1 and 0. The 1 is drawn in red. The 0 in the last column keeps the normal colour, because only the two failure columns are coloured and only when the count is above zero.

The second case is a run window that is opened and closed without pressing "Iniciar". A new form starts with zero counts, so all three getters answer 0, and AnotaProceso returns before it creates a row. A folder without any tables probably ends with the same three zeros, and it then leaves no row either. From the counts alone the two situations look alike, and a row of zeros for a job that never started would be misleading. Testing all three counts, and not only the processed one, keeps a run whose tables were all in use from being dropped.

A row is also useful for going back to its folder, for example to upgrade what has just been repaired or to retry when a table is free again. Each row therefore keeps the folder and the sub-folder choice in item data, and activating the row writes them to editDirectorio_ and checkBoxSubdirectorios_. It does not start anything. Rewriting tables should remain the result of a deliberate press on one of the start buttons, and the choice between repair and upgrade belongs there too.

The folder text in the column goes through QDir::toNativeSeparators, which suits reading, but the stored value is the string exactly as the job received it. If the display text were put back instead, a path could return with different separators from those the user had. The column elides long paths in the middle, so the tooltip carries the whole path and adds a remark when sub-folders were included.

The window should not change before there is something to show, so the list starts hidden. I add it to the inner layout without a stretch factor, because a factor on a hidden widget could still influence how the spare height is shared among the other controls. Once it is visible, the tree's own expanding size policy gives it the space.

When the first row arrives, the initial height of 330 would leave the list squeezed against the other controls. AnotaProceso therefore makes the window taller by the list's minimum height, 120, just before showing it. From the initial size that gives 450. This happens only while the list is hidden, so later rows leave the size alone and a height the user has chosen is respected. More rows than fit simply scroll.

The list lives as long as the window and is not saved anywhere. The detailed report of a run can already be saved from the run window, so a second stored record would bring a format and a location to decide without a clear need. The comments at the head of the source and on EjecutaProceso should say that the counts are now noted, and the remark on the form's lifetime should say why they must be read before the function returns.

A test can drive Button1Click with a handler for the modal run that starts the work on a folder with known tables, and then look up the list by its object name. It should check that there is one row, that its figures equal the form's getters, and that the list is no longer hidden. A second job through Button2Click should land at index 0 with "Actualización". Closing the run window untouched should leave the row count as it was. Finally, changing the folder and the check box and then emitting itemActivated for a row should restore both values, including an unticked box.

@@ -3,16 +3,20 @@
  * starts a repair or an upgrade. The constructor builds the widgets from top to bottom and ends
  * with FormCreate, which fills in the current folder and the engine's version. Both start buttons
  * lead to EjecutaProceso, which hands the choices to a new TDBRepairForm and waits until it
- * closes. The tables themselves are treated by that form, not here.
+ * closes. The counts of that form then become a row in a list of the jobs done since this window
+ * opened. The tables themselves are treated by that form, not here.
  */
 #include "repair/form1.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "engine/components/quarix_table.h"
@@ -24,6 +28,16 @@
 namespace quarix {
 
 namespace {
+
+// The object name of the list of jobs, by which EjecutaProceso finds it again.
+constexpr char kNombreHistorial[] = "Historial";
+
+// The columns of the list of jobs, in the order of its header labels.
+enum TColumnaHistorial { chHora, chProceso, chCarpeta, chProcesados, chErroneos, chEnUso };
+
+// The choices of a job, kept in column chCarpeta of its row so that they can be put back.
+constexpr int kRolDirectorio = Qt::UserRole;
+constexpr int kRolSubdirectorios = Qt::UserRole + 1;
 
 QPushButton* Boton(QWidget* parent, const QString& name, const QString& caption,
                    const QString& hint) {
@@ -50,6 +64,65 @@
   return label;
 }
 
+// The list of the jobs done since the start window opened. It stays hidden until it has a row.
+QTreeWidget* CreaHistorial(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(kNombreHistorial);
+  list->setToolTip(
+      QStringLiteral("Haga doble clic en un proceso para volver a seleccionar su carpeta"));
+  list->setHeaderLabels({QStringLiteral("Hora"), QStringLiteral("Proceso"),
+                         QStringLiteral("Carpeta"), QStringLiteral("Procesados"),
+                         QStringLiteral("Erróneos"), QStringLiteral("En uso")});
+  list->setRootIsDecorated(false);
+  list->setAllColumnsShowFocus(true);
+  // The folder takes the width that the other columns leave; a long path loses its middle.
+  list->setTextElideMode(Qt::ElideMiddle);
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  list->header()->setSectionResizeMode(chCarpeta, QHeaderView::Stretch);
+  list->setMinimumHeight(120);
+  list->hide();
+  return list;
+}
+
+// Adds the job of a closed run window at the top of the list. A window that counted no file at all,
+// such as one closed without pressing "Iniciar", leaves no row.
+void AnotaProceso(QTreeWidget* list, const TDBRepairForm& form) {
+  const int procesados = form.FicherosProcesados();
+  const int erroneos = form.FicherosErroneos();
+  const int enUso = form.FicherosEnUso();
+  if (procesados == 0 && erroneos == 0 && enUso == 0) return;
+
+  auto* item = new QTreeWidgetItem;
+  item->setText(chHora, QTime::currentTime().toString(QStringLiteral("HH:mm")));
+  item->setText(chProceso, form.Actualizacion() ? QStringLiteral("Actualización")
+                                                : QStringLiteral("Reparación"));
+  const QString carpeta = QDir::toNativeSeparators(form.Directorio());
+  item->setText(chCarpeta, carpeta);
+  item->setToolTip(chCarpeta, form.Subdirectorios()
+                                  ? carpeta + QStringLiteral(" (con subdirectorios)")
+                                  : carpeta);
+  item->setData(chCarpeta, kRolDirectorio, form.Directorio());
+  item->setData(chCarpeta, kRolSubdirectorios, form.Subdirectorios());
+
+  const auto ponCuenta = [item](int columna, int cuenta, bool fallo) {
+    item->setText(columna, QString::number(cuenta));
+    item->setTextAlignment(columna, Qt::AlignRight | Qt::AlignVCenter);
+    if (fallo && cuenta > 0) item->setForeground(columna, QColor(200, 30, 30));
+  };
+  ponCuenta(chProcesados, procesados, false);
+  ponCuenta(chErroneos, erroneos, true);
+  ponCuenta(chEnUso, enUso, true);
+
+  list->insertTopLevelItem(0, item);
+  if (list->isHidden()) {
+    // The first row: the window grows, so that the list does not squeeze the other controls.
+    QWidget* ventana = list->window();
+    ventana->resize(ventana->width(), ventana->height() + list->minimumHeight());
+    list->show();
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm("TForm1", "Form1", parent) {
@@ -61,6 +134,7 @@
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Qt::white);
   setPalette(palette);
+  // The size without the list of jobs; AnotaProceso makes room for it with the first row.
   resize(560, 330);
 
   auto* column = new QVBoxLayout(this);
@@ -109,6 +183,14 @@
   buttons->addStretch(1);
   buttons->addWidget(button4);
   inner->addLayout(buttons);
+  QTreeWidget* historial = CreaHistorial(draw3D1_);
+  // Only puts the choices of that job back; the user still starts the next one with a button.
+  connect(historial, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
+    editDirectorio_->SetText(item->data(chCarpeta, kRolDirectorio).toString());
+    checkBoxSubdirectorios_->setChecked(item->data(chCarpeta, kRolSubdirectorios).toBool());
+  });
+  // No stretch factor: the hidden list must not change how the layout shares the height.
+  inner->addWidget(historial);
   column->addWidget(draw3D1_, 1);
   column->addWidget(Franja(this));
 
@@ -132,15 +214,18 @@
 
 // Opens a run window for one job, with true for an upgrade and false for a repair. The mode,
 // folder and sub-folder choice have to be set before ShowModal, which returns when the window is
-// closed. The work begins when the user presses "Iniciar" there, not on opening.
+// closed. The work begins when the user presses "Iniciar" there, not on opening. Afterwards the
+// counts of the job go into the list of this window.
 void TForm1::EjecutaProceso(bool actualizacion) {
   // A new form for each job starts with zero counts and a fresh report. The unique_ptr destroys it
-  // on return, and Qt then removes it from its parent's children, so it is not deleted twice.
+  // on return, and Qt then removes it from its parent's children, so it is not deleted twice. The
+  // counts go with it and have to be read before that.
   auto form = std::make_unique<TDBRepairForm>(this);
   form->EstableceModo(actualizacion);
   form->SetDirectorio(editDirectorio_->Text());
   form->SetSubdirectorios(checkBoxSubdirectorios_->isChecked());
   form->ShowModal();
+  AnotaProceso(findChild<QTreeWidget*>(kNombreHistorial), *form);
 }
 
 void TForm1::Button1Click() { EjecutaProceso(false); }
